When a document request is redirected and the transfer then fails on the address it was sent to, the failure still names the host that was asked first. A user is told that a working server refused the connection or could not be resolved. If the redirect leads to a plain http address, the message even presents the original https URL as the one that is not https. After a redirect, these messages should name the host that libcurl was dealing with when it stopped, and a refused redirect should be given by scheme and host without its path. Failures without a redirect keep their present subject.

The failure path in run() passes request.url to classify, and classify derives the host for the message from that URL. This is right as long as the transfer stays on the address it was given. It is wrong for Kind::Document, because HttpSession follows https redirects for documents. The transfer can then fail on a second host while request.url still holds the first one, and nothing in classify knows that a redirect took place.

Take a document URL on host A that redirects to host B, where B refuses connections. libcurl returns CURLE_COULDNT_CONNECT, and the present code yields ConnectionRefused with subject A, although A has just answered. With the new code the same run yields ConnectionRefused with subject B. The same correction reaches NameNotResolved, TimedOut, TlsFailed and ConnectionLost, because they all take their subject from the one host variable at the top of classify.

The second example is worse for the reader. Host A redirects to a plain http address on host B, and libcurl stops with CURLE_UNSUPPORTED_PROTOCOL. Today the result is NotHttpsUrl with the full https URL on A as its subject, so the message contradicts itself. With the new code the subject is the scheme http, then "://", then host B, which is the address that was really refused.

libcurl already knows the answer, so I ask the handle instead of tracking Location headers in a callback. CURLINFO_EFFECTIVE_URL gives the last URL that was used, and CURLINFO_REDIRECT_COUNT tells whether any redirect was followed. run() already calls easy_getinfo on the same handle after multi_remove_handle, so the handle is still alive when classify runs. The effective URL belongs to the handle, and stoppedAt copies it into a QByteArray at once.

I could use the effective URL without looking at the count, but then the subject for an address that the user typed would depend on how libcurl reports a URL that it refuses before sending anything. With a count of 0, stoppedAt returns the requested URL unchanged, so NotHttpsUrl for a wrongly configured gateway address keeps its full text and the host subjects stay as they are. Gateway requests do not follow redirects, so they always take this branch.

The path needs some care. The comment on hostOf says that a message never carries the path, because a session URL carries the session. NotHttpsUrl is the exception, since it shows the requested URL in full, and that helps somebody who has to correct a setting. A redirect target was chosen by a server and the user cannot correct it, so its path and query would add nothing but noise or a token. I therefore show only scheme and host there. To get both from the same parsing code, I turn the body of hostOf into partOf, which takes the CURLUPart to read, and hostOf becomes a thin call to it.

Some cases stay as they are on purpose. TlsUntrusted and CaFileMissing carry the CA file as their subject, so the host does not matter to them. Codes that reach the default branch still carry libcurl's number. If a Location header cannot be parsed at all, libcurl probably keeps the redirecting address as its effective URL. The subject is then the scheme and host of the server that sent the bad redirect, which is still a useful pointer. If CURLINFO_EFFECTIVE_URL gives no string, the requested URL is used as before.

Callers use send() with a Request and a Failure pointer, and neither of them changes, nor do the causes; only the subject differs after a redirect. A test should redirect a document from one host name to another where nothing listens, and expect ConnectionRefused with the second name. A second test should redirect to plain http and expect the scheme and host without the path. A third should request an http URL directly and expect the whole URL as the subject, so that the branch without a redirect is pinned down as well.

@@ -68,22 +68,42 @@
   return store;
 }
 
+// One part of a URL, empty when the URL cannot be parsed or lacks it.
+QString partOf(const CurlLibrary &curl, const QByteArray &url, CURLUPart which) {
+  const CurlUrl parsed(curl.url());
+  QString text;
+  char *part = nullptr;
+  if (parsed && curl.url_set(parsed.get(), CURLUPART_URL, url.constData(), 0) == CURLUE_OK &&
+      curl.url_get(parsed.get(), which, &part, 0) == CURLUE_OK) {
+    text = QString::fromUtf8(part);
+  }
+  curl.free(part);
+  return text;
+}
+
 // The host of a URL for a message (never its path: a session URL carries the session).
 QString hostOf(const CurlLibrary &curl, const QByteArray &url) {
-  const CurlUrl parsed(curl.url());
-  QString host;
-  char *part = nullptr;
-  if (parsed && curl.url_set(parsed.get(), CURLUPART_URL, url.constData(), 0) == CURLUE_OK &&
-      curl.url_get(parsed.get(), CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-    host = QString::fromUtf8(part);
-  }
-  curl.free(part);
-  return host;
-}
-
-Failure classify(const CurlLibrary &curl, CURLcode code, const QByteArray &url,
+  return partOf(curl, url, CURLUPART_HOST);
+}
+
+// The address a transfer was at when it ended: the requested one, or where a redirect led.
+struct Stop {
+  QByteArray url;
+  bool redirected = false;
+};
+
+Stop stoppedAt(const CurlLibrary &curl, CURL *h, const QByteArray &requested) {
+  long redirects = 0;
+  char *effective = nullptr;  // the handle's own, not to be freed
+  curl.easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl.easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
+  if (redirects == 0 || !effective) return {requested, false};
+  return {QByteArray(effective), true};
+}
+
+Failure classify(const CurlLibrary &curl, CURLcode code, const Stop &stop,
                  const std::optional<QString> &caFile) {
-  const QString host = hostOf(curl, url);
+  const QString host = hostOf(curl, stop.url);
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -100,7 +120,11 @@
       return {FailureCause::TlsFailed, host};
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
-      return {FailureCause::NotHttpsUrl, QString::fromUtf8(url)};
+      // The user's own address in full, to be corrected; a redirect's target without its path.
+      return {FailureCause::NotHttpsUrl,
+              stop.redirected
+                  ? partOf(curl, stop.url, CURLUPART_SCHEME) + QStringLiteral("://") + host
+                  : QString::fromUtf8(stop.url)};
     case CURLE_FILESIZE_EXCEEDED:
     case CURLE_WRITE_ERROR:
       return {FailureCause::ReplyTooLarge, QString()};
@@ -305,7 +329,7 @@
   curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   connections_ += opened;
   if (!ok || result != CURLE_OK) {
-    note(why, ok ? classify(curl, result, request.url, caFile_)
+    note(why, ok ? classify(curl, result, stoppedAt(curl, h, request.url), caFile_)
                  : Failure{FailureCause::OtherTransport, QStringLiteral("multi")});
     return std::nullopt;
   }
